In a one-phase stage, a lump's K value does not agree with the K values of its components. When the stage comes from a negative flash, one side of the lump ratio is read from the negative-flash split and the other from the fluid in the cell. When the stage holds no split, the ratio rests on tanks that describe no split of that stage. Lump K columns should give a one-phase stage a value consistent with its component K values, and a failed value where a needed component K value is missing or not positive. Stages of two phases should keep their present lump K values.

The lump K value is the ratio of y to x, where both start as the lump's mole entries in the gas and liquid columns of the record. Two conditions then correct them: y is read again from `nfv` when `cell.liquid.fraction <= 0`, and x is read again from `nfl` when `cell.vapour.fraction <= 0`. That corrects one side for a missing liquid and the other side for a missing vapour, never both sides for the same single-phase fluid.

This falls short because of how the phase tanks are chosen. `onePhase` is true for `phaseState <= 1`, and it makes `liquidPresent` and `vapourPresent` true, so `L` is `*cell.eql` even when the stage has no liquid. The comment there says that a one-phase stage describes the absent phase by the present one. That suits the phase columns, but a K value needs two different compositions. With a negative flash that is all gas, y therefore comes from the split while x comes from a tank that describes the gas itself.

Take a negative flash with a liquid fraction of −0.2 and a vapour fraction of 1.2, and a lump that is one unit of a single component. Let the feed hold 0.12 of it, `nfl` 0.30 and `nfv` 0.15, which balances because 1.2 × 0.15 − 0.2 × 0.30 is 0.12. The component K value is 0.5. If `eql` holds the feed composition, as the comment implies, the present lines give 0.15 / 0.12 = 1.25, which puts the lump on the wrong side of one. Reading both sides from `nfv` and `nfl` gives 0.5.

The second case is `phaseState` 0, where the cell declares one phase and no negative-flash split. Here I should not rely on `nfl` and `nfv` at all. If `nfv` is empty, an all-gas stage gets y = 0 and a K value of 0; if `nfl` is empty, an all-liquid stage gets `failed`. The cell still carries its `K` vector, which is probably also what the component K columns are filled from, so the lump value can be built from the same numbers.

The feed is the phase that is present, so only the other side has to be derived. For a vapour, each component's liquid amount is its amount divided by its K value; for a liquid, its vapour amount is its amount times its K value. Take a lump over two components with 0.06 and 0.04 moles and K values 0.5 and 0.2. As a vapour it has y = 0.10 and x = 0.12 + 0.20 = 0.32, which gives 0.3125. As a liquid it has y = 0.038 and x = 0.10, which gives 0.38. The result differs with the present phase, as it should, because the weighting composition differs.

I considered averaging the component K values with the lump weights, but that ignores the composition and would not reduce to the ratio of lump amounts. I also considered selecting `nfl` and `nfv` for `L` and `V` in one-phase stages. That would change the densities, viscosities and compositions reported for the phases, which the comment settles deliberately.

Components that contribute nothing to the lump must not matter, so a zero contribution is skipped before its K value is examined. A contributing component with no entry in `K`, or with a value that is not positive, makes the lump value `failed`, because the other side is then unknown. A lump with no moles in the feed also stays `failed` through `ratio`, and a weight count that differs from the fluid's still throws `BadLump`. The conditions that fill the phase entries for a K column now need to apply only when the stage is not one-phase.

Tests should pin the 0.5 of the negative-flash example, and the mirrored case with a negative vapour fraction. They should also pin both `phaseState` 0 results above, a zero K value for a contributing component giving `failed`, and the same zero for an absent component being ignored. A saturated two-phase stage with a zero fraction should still read its incipient side from `nfv` or `nfl`.

@@ -62,6 +62,24 @@
   mw = ratio(mass, moles, moles != 0);
 }
 
+// The lump's K value in a fluid that is one phase with no split beside it. The fluid is one side;
+// the component K values give the other: x = y / K beside a vapour, y = K x beside a liquid.
+double lumpKValue(const Lump& lump, const Tank& fluid, const std::vector<double>& K,
+                  bool fluidIsVapour) {
+  if (static_cast<int>(lump.weights.size()) != fluid.count) throw BadLump(lump.name);
+  double y = 0, x = 0;
+  for (int i = 0; i < fluid.count; ++i) {
+    const std::size_t e = static_cast<std::size_t>(i);
+    const double amount = lump.weights[e] * fluid.moles[i];
+    if (amount == 0) continue;
+    // Without a usable K value of a component it holds, the lump's other side is unknown.
+    if (e >= K.size() || !(K[e] > 0)) return failed;
+    y += fluidIsVapour ? amount : amount * K[e];
+    x += fluidIsVapour ? amount / K[e] : amount;
+  }
+  return ratio(y, x, x != 0);
+}
+
 // Moles are copied as they are and masses are divided by the total mass. Both output vectors must
 // already hold at least count entries, because nothing is resized.
 void componentFractions(const Tank& fluid, std::vector<double>& moles,
@@ -81,6 +99,8 @@
   // the one that is: the other root of a cubic or the far side of a rejected split is no phase
   // of the stage. A zero amount of a split phase is the saturated stage's incipient phase.
   const bool onePhase = cell.phaseState <= 1;
+  // One phase without even a negative flash: nfl and nfv hold no split of this stage.
+  const bool noSplit = cell.phaseState < 1;
   const bool liquidPresent = cell.liquid.fraction > 0 || equilibriumPhases || onePhase;
   const bool vapourPresent = cell.vapour.fraction > 0 || equilibriumPhases || onePhase;
   const Tank& L = liquidPresent ? *cell.eql : *cell.nfl;
@@ -187,26 +207,29 @@
         hasEntry(columnIndex.lumpMolecularWeights1, j))
       lumpEntries(lump, *cell.feed, record.moleFractions1[e], record.massFractions1[e],
                   record.lumpMolecularWeights1[j]);
-    // A K column needs x from L unless the vapour fraction is negative; in that case x is read
-    // from the nfl tank below.
+    // A K column needs x from L and y from V only in a stage of two phases; in a one-phase stage
+    // L and V both describe the phase that is there, and the K value is found below without them.
     if (hasEntry(columnIndex.liquidMoleFractions, e) ||
         hasEntry(columnIndex.liquidMassFractions, e) ||
         hasEntry(columnIndex.liquidLumpMolecularWeights, j) ||
-        (kColumn && cell.vapour.fraction >= 0))
+        (kColumn && !onePhase))
       lumpEntries(lump, L, record.liquidMoleFractions[e], record.liquidMassFractions[e],
                   record.liquidLumpMolecularWeights[j]);
     if (hasEntry(columnIndex.gasMoleFractions, e) || hasEntry(columnIndex.gasMassFractions, e) ||
         hasEntry(columnIndex.gasLumpMolecularWeights, j) ||
-        (kColumn && cell.liquid.fraction >= 0))
+        (kColumn && !onePhase))
       lumpEntries(lump, V, record.gasMoleFractions[e], record.gasMassFractions[e],
                   record.gasLumpMolecularWeights[j]);
-    if (kColumn) {
+    if (kColumn && noSplit) {
+      record.kValues[e] = lumpKValue(lump, *cell.feed, cell.K, cell.vapour.fraction > 0);
+    } else if (kColumn) {
       double y = record.gasMoleFractions[e], x = record.liquidMoleFractions[e], mass = 0;
-      // With no liquid split, y comes from the nfv tank, and with no vapour split, x comes from
-      // the nfl tank. Only the moles are used and the mass is discarded; the record's own entries
-      // are left as they were.
-      if (cell.liquid.fraction <= 0) lumpAmounts(lump, *cell.nfv, y, mass);
-      if (cell.vapour.fraction <= 0) lumpAmounts(lump, *cell.nfl, x, mass);
+      // A negative flash has its two sides in the nfv and nfl tanks, so y and x both come from
+      // there. In a stage of two phases, y comes from nfv with no liquid split and x from nfl
+      // with no vapour split. Only the moles are used and the mass is discarded; the record's own
+      // entries are left as they were.
+      if (onePhase || cell.liquid.fraction <= 0) lumpAmounts(lump, *cell.nfv, y, mass);
+      if (onePhase || cell.vapour.fraction <= 0) lumpAmounts(lump, *cell.nfl, x, mass);
       // A lump absent from the liquid gets failed instead of an infinite K value.
       record.kValues[e] = ratio(y, x, x != 0);
     }
